A livery colour in a train template can only be given as three fractions, while paint programs hand out colours as "#RRGGBB" text, which today is logged and replaced by the standard colour. Accept that notation too, and have the warning mention it.

`Colour` accepts one shape only: an array of exactly three numbers, each clamped to the range 0 to 1. A JSON string fails the `is_array` test, so the colour keeps its default and the log says it must be three numbers. Whoever picks a colour in a paint program therefore has to divide each channel by 255 by hand, which is tedious and easy to get wrong.

I want the string form handled inside `Colour`, so that any field read through it gains the notation together. The conversion itself goes into a small free function, `HexColour`, that either fills the target or returns false and leaves it untouched. That fits the rule that a target already holds its default and is overwritten only by an accepted value. `std::stoul` alone would be too lenient, because it skips leading spaces, takes a sign or a "0x" prefix and stops quietly at the first bad character. I therefore check the length, the "#" and the six digits first, after which `std::stoul` cannot throw. Each channel is divided by 255 with no gamma conversion, so the result is on the same scale as the array form and needs no clamping.

With "#BF1A1A", the present code logs a warning and keeps the standard colour; the new code gives about (0.749, 0.102, 0.102) and logs nothing. With "#BF1A1" or "red", the default still stands and a warning is still logged. The array [2, 0.5, -1] still becomes (1, 0.5, 0), since the array path is the same. The warning has to name both forms, so I extend its text after "must be three numbers"; a test that compares the whole line would need checking.

A test should pin down upper and lower case digits, "#000000" and "#FFFFFF" as the two ends, and refusal of a missing "#", of a wrong length and of a non-hexadecimal character such as in "#12345G". In the refused cases it should also check that the default colour is intact.

@@ -29,6 +29,18 @@
     return tl::FormatFloat(f);
 }
 
+// Reads "#RRGGBB", in either case, into components from 0 to 1. Any other text gives false and
+// leaves `out` alone.
+bool HexColour(const std::string& text, glm::vec3& out) {
+    // The digits are tested first because stoul would also take spaces, a sign or "0x".
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>((rgb >> (16 - 8 * i)) & 0xFF) / 255.0f;
+    return true;
+}
+
 // Each method takes a target that already holds its default, overwrites it only with an accepted
 // value, and otherwise names the default in the log. The section is null for top-level fields. The
 // document is held by reference and must outlive the reader.
@@ -94,13 +106,14 @@
         out = v->get<std::string>();
     }
     // Unlike the numbers above, components out of range are clamped and kept without a log line:
-    // [2, 0.5, -1] becomes (1, 0.5, 0).
+    // [2, 0.5, -1] becomes (1, 0.5, 0). The text "#RRGGBB" is taken as well.
     void Colour(const char* section, const char* key, glm::vec3& out) {
         const json* v = Find(section, key);
         if (!v) return;
+        if (v->is_string() && HexColour(v->get<std::string>(), out)) return;
         if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() ||
             !(*v)[2].is_number()) {
-            Complain(section, key, "must be three numbers", "the standard colour");
+            Complain(section, key, "must be three numbers or \"#RRGGBB\"", "the standard colour");
             return;
         }
         for (int i = 0; i < 3; ++i) out[i] = std::clamp((*v)[static_cast<std::size_t>(i)].get<float>(), 0.0f, 1.0f);
